The tests for the list of matches read rows only after a model's first reload. In use, the list keeps one model and reloads it for each new search, so a row left over from the previous search would go unnoticed. Cover a model that is reloaded with another pattern, other folding options, other persons and no pattern, and check what its rows show each time.

The `shown` helper builds a new `MatchesTableModel`, reloads it once and reads row 0. That suits a table of independent cases, but each case then starts from an empty model. The model keeps state between calls: its header declares a mutable hash of the rows worked out so far and a mutable per-row record of whether there is a second line. Both depend on the pattern, the options and the persons, so a reload has to discard them. No call to `shown` can tell whether that happens, because the model is gone before a second reload could take place.

The reading half of `shown` is worth reusing. It brackets the emphasis, compares `rowHasDetail` with the detail, and compares the accessible description with the detail. I move that half into `shownAt`, which takes a model and a row number, and leave `shown` to build the model and ask for row 0. Copying the checks into a new test would also work, but the two copies could drift apart. Letting `shown` accept an existing model would mix reloading with reading, and the new test needs to read two rows after one reload. The failure message for `rowHasDetail` now carries the row's name instead of the pattern, since `shownAt` does not know the pattern.

The new test keeps one model and reads its rows after every reload, which gives the model the chance to remember them. The first search is "dan", which the name holds, so row 0 gives "[Dan] Brown" and an empty detail. The second is "7700900" for the same person with `matchPhoneDigits` on, and row 0 must give the unmarked name and "mobile +44 [7700 900]123". If the first answer were kept, the second read would still return the marked name and no detail, and the test would fail. With `shown` alone, both inputs give the right answer even if a reload forgot to clear anything.

The third reload changes the persons and their number. The company card comes first, so row 0 belongs to someone else than before, and row 1 is new. For "an" the company name does not match, so its detail is "name: Ingrid H[an]sen", while row 1 has its match in the name and no detail. This catches a model that keeps a row by its number, and a per-row record that is not resized.

The last reload passes no pattern, which `reloadData` permits through its default arguments. With no words there is nothing to mark and nothing to explain, so the row must be the plain name with an empty detail, and the row count must drop back to 1. The expectations follow from the header's description of the model and from the fixtures' values, so I expect the model to satisfy them as it stands and the production code to need no change.

@@ -96,17 +96,23 @@
     std::string detail;
 };
 
-// Builds a one-row model per call. It also checks that rowHasDetail agrees with the detail being
+// Reads one row of a model. It also checks that rowHasDetail agrees with the detail being
 // non-empty, and that the accessible description is the plain detail.
-Shown shown(const PersonPtr &person, const char *pattern, SearchFolding::Options options = {})
-{
-    MatchesTableModel model;
-    model.reloadData({person}, QString::fromUtf8(pattern), options);
-    const MatchesTableModel::Row row = model.rowAt(0);
-    EXPECT_EQ(model.rowHasDetail(0), !row.detail.isEmpty()) << pattern;
-    EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), row.detail);
+Shown shownAt(const MatchesTableModel &model, int at)
+{
+    const MatchesTableModel::Row row = model.rowAt(at);
+    EXPECT_EQ(model.rowHasDetail(at), !row.detail.isEmpty()) << row.name.toStdString();
+    EXPECT_EQ(model.index(at).data(Qt::AccessibleDescriptionRole).toString(), row.detail);
     return {marked(row.name, row.nameEmphasis).toStdString(),
             marked(row.detail, row.detailEmphasis).toStdString()};
+}
+
+// Builds a one-row model per call.
+Shown shown(const PersonPtr &person, const char *pattern, SearchFolding::Options options = {})
+{
+    MatchesTableModel model;
+    model.reloadData({person}, QString::fromUtf8(pattern), options);
+    return shownAt(model, 0);
 }
 
 } // namespace
@@ -175,6 +181,39 @@
     }
 }
 
+TEST(MatchesTableModelTest, AReloadExplainsItsRowsByTheNewSearch)
+{
+    // One model throughout, its rows read after every reload, so that a row kept from an earlier
+    // search would show.
+    MatchesTableModel model;
+    model.reloadData({danBrown()}, QStringLiteral("dan"));
+    Shown row = shownAt(model, 0);
+    EXPECT_EQ(row.name, "[Dan] Brown");
+    EXPECT_EQ(row.detail, "");
+
+    // The same person, found by the digits of a phone number.
+    model.reloadData({danBrown()}, QStringLiteral("7700900"), {false, true});
+    row = shownAt(model, 0);
+    EXPECT_EQ(row.name, "Dan Brown");
+    EXPECT_EQ(row.detail, "mobile +44 [7700 900]123");
+
+    // Another person in the first row, and one row more.
+    model.reloadData({nordlicht(), danBrown()}, QStringLiteral("an"));
+    row = shownAt(model, 0);
+    EXPECT_EQ(row.name, "Nordlicht GmbH");
+    EXPECT_EQ(row.detail, "name: Ingrid H[an]sen");
+    row = shownAt(model, 1);
+    EXPECT_EQ(row.name, "D[an] Brown");
+    EXPECT_EQ(row.detail, "");
+
+    // Without a pattern there is nothing to explain.
+    model.reloadData({danBrown()});
+    EXPECT_EQ(model.rowCount(), 1);
+    row = shownAt(model, 0);
+    EXPECT_EQ(row.name, "Dan Brown");
+    EXPECT_EQ(row.detail, "");
+}
+
 TEST(MatchesTableModelTest, ALongValueIsCutAroundWhatMatched)
 {
     Person::Fields f;
